png2pic replaces a picture that already has the output's name in the folder, so converting new photos into the suite's pictures folder can silently lose earlier work. Add a `--keep` option, listed in the help: files already there stay as they are, the new picture gets the next free number, and a message says which file was kept. Without the option, existing files are replaced as now.

The numbering of same-named PNGs in one run also needs fixing. It must not produce DOS device names such as COM2.PIC, and it must not reuse a name after 99.

The `place` lambda decides where a converted picture goes. It compares the name with the `written` set, which holds only the names given out during this run. It then walks the folder, and if an entry has the same name in capitals, that entry becomes the target. The comment there says plainly that such a file is replaced. The user gets no choice about it and no message that names the file being lost.

Replacing is a sensible default, because someone who converts the same PNG again with `--no-dither` wants the new result under the old name. It is a poor fit for a shared folder, where names are cut to 8 characters and unrelated photos easily end up with the same one. So the default stays as it is, and I add `--keep` for the other case, with its own entry in the help text.

The numbering loop in `place` already does most of what `--keep` needs, since it finds PHOTO2.PIC when PHOTO.PIC is taken. What it lacks is a second source of taken names, namely the folder itself. Looking at that loop closely, I also find two faults that `--keep` would make easier to hit, so I want them fixed along with it.

The first fault is the bound `n < 100`. When PHOTO.PIC and PHOTO2.PIC to PHOTO99.PIC are all in `written`, the last turn sets the name to PHOTO99.PIC, `n` becomes 100 and the loop ends although that name is taken. The hundredth photo.png of a run therefore gets PHOTO99.PIC again and replaces the ninety-ninth. With the new loop the search goes on and that picture becomes PHOTO100.PIC.

The second fault concerns device names. `program_name_for` makes sure that the first name is not one of them, but the numbered names get no such check. Two files called com.png from different folders, converted with the same `-o DIR`, give COM.PIC and then COM2.PIC. DOS treats COM1 to COM4 as devices whatever the extension, so the programs cannot load the second picture. Under the new rule COM2, COM3 and COM4 are refused, and the second picture becomes COM5.PIC.

Both fixes belong in one search, so I move it into `free_name`, which takes the stem, the extension and a predicate that says whether a name is taken. It moves on while the name is taken or DOS refuses it. The DOS check goes into a small helper, `dos_takes_name`, and `program_name_for` uses the same helper, so the first name and the numbered ones are judged by one rule. The stem contains only capitals, digits, `-` and `_`, all of which are ordinary characters in a DOS name, so a name that DOS takes is always reached after a few numbers.

The loop in `free_name` has no upper limit. Any limit would need an answer for the case where it is reached, and `place` returns only a path, so it has no way to report a failure. The number of taken names is finite, and 7 digits still leave one letter of the stem, so in practice the search ends long before the 8 places run out.

The folder listing now comes first, because the choice of name may depend on it. `names_in_folder` returns a map from each name in capitals to the name as the host has it. The same map then answers the question at the end of `place`, whether a file of that name exists in another case, so the folder is still walked once for each picture. If two entries differ only in case, the later one in the walk wins, exactly as in the present loop.

Take a folder `pics` that holds photo.pic and PHOTO2.PIC, and a run with `-o pics photo.png`. Today the name is PHOTO.PIC, the walk finds photo.pic and the returned target is pics/photo.pic, so that file is replaced. Without `--keep` the new lines return the same path. With `--keep`, PHOTO.PIC and PHOTO2.PIC both count as taken, and the target is pics/PHOTO3.PIC.

The message needs some care as well. The present note would say that the picture is written under "a name the programs can load", which does not explain why photo.png became PHOTO3.PIC when PHOTO.PIC is itself a loadable name. When `--keep` moves a picture aside because of an entry in the folder, the note becomes "photo: written as PHOTO3.PIC, photo.pic is kept". It uses the host's spelling, so that the user can find the file. In the remaining cases the old text and its condition stay.

I considered using `disk_find` from machine/disk.h for the lookup. It reports only regular files, whereas a folder or a link called PHOTO.PIC also occupies the name on the host. Under `--keep` those should be passed over too, and a plain walk over the entries covers them. The keys in `written` are still checked as well, because a name given out earlier in the run stays reserved whether or not its file has reached the disk.

Two details depend on what `place` is given. For a PNG named without a folder, `dir` is probably "." already, but I list "." when it is empty, because otherwise `--keep` would find nothing to protect. If it can be empty, a file in another case is then also found there without `--keep`, as the existing comment intends. A folder that cannot be opened for listing counts as having no names, just as the present loop ignores the error code, so `--keep` cannot protect anything in such a folder.

Tests should pin down the `pics` example with and without `--keep`, including the unchanged bytes of photo.pic and the wording of the note. A folder named PHOTO.PIC under `--keep` should lead to PHOTO2.PIC, and a `--dump` run should number names that have no extension. Two com.png inputs should give COM.PIC and COM5.PIC, and a hundred inputs called photo.png should give a hundred different files. An 8-letter stem such as HOLIDAYS is worth one case too, since its second picture must be HOLIDAY2.PIC.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "apps/convert_tool.h"
@@ -29,6 +31,9 @@
       "  --stretch     fill the whole screen whatever the PNG's shape\n"
       "  --dump        write a screen dump NAME (no extension, no palette) instead, as\n"
       "                the title pictures and the scratch picture PICTURE are\n"
+      "  --keep        leave the files already in the folder as they are: a picture whose\n"
+      "                name is taken gets a number (PHOTO2.PIC, PHOTO3.PIC...); without\n"
+      "                this option it replaces the file of that name\n"
       "  --help        this text\n"
       "  --version     the version\n"
       "\n"
@@ -38,7 +43,15 @@
 struct Png2PicOptions {
     ReductionOptions reduction;
     bool dump = false;
+    bool keep = false; // files already in the folder stay: the new picture gets a number
 };
+
+// True when DOS takes the file name as it stands: 8.3 and no device name.
+bool dos_takes_name(const std::string& file_name)
+{
+    pc::DosName dos;
+    return pc::dos_name_of_host_file(file_name, dos);
+}
 
 // The name the programs can give a file: capitals, digits, - and _, at most 8 of them, and
 // never one of DOS's device names.
@@ -54,8 +67,7 @@
     }
     if (name.empty())
         name = "IMAGE";
-    pc::DosName dos;
-    if (!pc::dos_name_of_host_file(name + ".PIC", dos))
+    if (!dos_takes_name(name + ".PIC"))
         name = name.substr(0, 7) + "_"; // CON, PRN, AUX, NUL, COM1, LPT1...
     return name;
 }
@@ -65,6 +77,36 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a folder holds: each name in capitals, as the programs see it, with the host's own
+// spelling of it.
+using FolderNames = std::map<std::string, std::string>;
+
+// The names in `dir`; none when it cannot be listed.
+FolderNames names_in_folder(const std::string& dir)
+{
+    FolderNames names;
+    const std::filesystem::path folder = dir.empty() ? std::string(".") : dir;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        names[upper(name)] = name;
+    }
+    return names;
+}
+
+// The stem with its extension or, while that name is taken, with a number from 2 up in the
+// last of its 8 places. Numbers that would make a device name (COM2, LPT3) are passed over.
+std::string free_name(const std::string& stem, const std::string& extension,
+    const std::function<bool(const std::string&)>& taken)
+{
+    std::string name = stem + extension;
+    for (int n = 2; taken(name) || !dos_takes_name(name); ++n) {
+        const std::string number = std::to_string(n);
+        name = stem.substr(0, 8 - number.size()) + number + extension;
+    }
+    return name;
 }
 
 } // namespace
@@ -88,6 +130,8 @@
             options.reduction.stretch = true;
         else if (arg == "--dump")
             options.dump = true;
+        else if (arg == "--keep")
+            options.keep = true;
         else
             return 0;
         return 1;
@@ -106,22 +150,26 @@
     };
     tool.place = [&](const std::string& dir, Converted& out) {
         // A name already taken in this run gets a number in its last places: PHOTO2.PIC.
+        // With --keep, so does the name of anything the folder already holds.
         const std::string extension = options.dump ? "" : ".PIC";
         const std::string stem = out.name.substr(0, out.name.size() - extension.size());
-        for (int n = 2; written.count(upper(dir) + "/" + out.name) && n < 100; ++n) {
-            const std::string number = std::to_string(n);
-            out.name = stem.substr(0, 8 - number.size()) + number + extension;
-        }
+        const FolderNames present = names_in_folder(dir);
+        const auto in_the_way = present.find(out.name);
+        out.name = free_name(stem, extension, [&](const std::string& name) {
+            return written.count(upper(dir) + "/" + name) > 0
+                || (options.keep && present.count(name) > 0);
+        });
         written.insert(upper(dir) + "/" + out.name);
-        if (upper(stem_asked) + extension != out.name)
+        if (options.keep && in_the_way != present.end())
+            out.note = stem_asked + ": written as " + out.name + ", " + in_the_way->second
+                + " is kept";
+        else if (upper(stem_asked) + extension != out.name)
             out.note = stem_asked + ": written as " + out.name + ", a name the programs can load";
-        // A file of that name in another case is the one the programs see: it is replaced.
-        std::filesystem::path target = std::filesystem::path(dir) / out.name;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-            if (upper(entry.path().filename().string()) == out.name)
-                target = entry.path();
-        return target.string();
+        // A file of that name in another case is the one the programs see: it is replaced
+        // (with --keep there is none, the name being free).
+        const auto replaced = present.find(out.name);
+        const std::string host_name = replaced != present.end() ? replaced->second : out.name;
+        return (std::filesystem::path(dir) / host_name).string();
     };
     return run_convert_tool(argc, argv, tool);
 }
